The results of finished jobs are recorded later than necessary. Stop waits for the running jobs in the order they were started, so a short job's result is held back by a long one listed before it, and RunningJobs already answers 0 meanwhile. While the scheduler runs, the monitor records one ended job per pass and makes a full check for due jobs before the next.

Each result should be recorded promptly once its job ends, also during Stop, and RunningJobs should count down as that happens. A run that ends with an unexpected exception should count as failed.

Stop currently ends the monitor, moves FJobThreads into a local vector and walks that vector from front to back. For each entry it calls WaitFor and then StopServerJob. The order is the order in which the jobs were pushed, which says nothing about the order in which they end. A result is therefore recorded only when every job in front of it has finished too.

Take two jobs in the list when Stop begins, A with ten minutes left and B, behind it, with five seconds left. Under the present lines the loop blocks in A's WaitFor for ten minutes, and only then does B's WaitFor return at once and its result get written. If the process is killed in those ten minutes, B's result is lost although B finished long before. With the new loop B is recorded after about five seconds and A after ten minutes.

RunningJobs has a related oddity, which its own comment admits: it drops to 0 as soon as Stop takes the list over, while the jobs are still finishing. The header describes it as the jobs started and not yet recorded, so during Stop the answer contradicts the declaration. In the example it answers 0 for the whole ten minutes. If the threads stay in FJobThreads until each is dealt with, the count goes 2, 1, 0 without any special handling.

The monitor has a milder form of the same delay. Each pass runs CheckJobsToRun(false) and then takes at most one message. If ten jobs end while it is waiting, the first is recorded, a check follows, then the second is recorded, and so on, so the tenth result waits behind nine checks. I want the monitor to wait up to CheckInterval for the first message only, and then to take whatever is already queued with an interval of 0 before it checks again. Those ten results are then recorded one after another, with a single check after them.

That inner loop has to end, and it does: no job is started inside it, so it can see at most one message for each job thread that was in the list when it began. GetMsg also answers false at once when the thread is terminated, so a Stop that arrives in the middle breaks out of it. Whatever is still queued then is not lost, because Stop finds those jobs by another route. A single ended job still causes a check right away, as the comment above Execute describes.

For Stop, the obvious idea is to let the monitor go on reading messages until the list is empty. That does not work with THLVThread, because a terminated thread drops posted messages and its GetMsg returns false immediately. I could leave the monitor unterminated and send it a special stop message, but then it would need a second mode in which it no longer checks, and the terminated flag would lose its meaning. Polling Finished on every thread with a short sleep would also work, but it wakes for nothing and adds a delay of its own.

Instead each job thread carries a flag that says its run has ended, and the monitor object holds a condition variable that is signalled when a flag is set. Both are used under FThreadsLock, which already guards the list and the monitor pointer. Stop waits on the condition until some thread in FJobThreads has ended, releases the lock and passes that thread to JobThreadFinished, which already removes an ended thread from the list, joins it and records the result. It repeats this until the list is empty. The header cannot gain a member here, and the monitor class is local to this source file, so the monitor is the natural place for the condition variable.

The wake-up cannot be missed. The callback sets the flag and notifies while it holds FThreadsLock, and Stop tests the flags under the same lock before it sleeps. A job that ended just before Stop, with its message queued but not handled, already has its flag set, so the first test finds it. It is recorded once, because the monitor thread has ended by then and nobody reads the old messages any more.

The lifetime of the monitor object changes with this. Today Stop moves FMonitor out before it waits for the jobs, and the callback tests the pointer for null. In the new form the object has to survive until the last job thread has been joined, since the callbacks signal through it. Stop therefore resets FMonitor only after the loop, and the null test in the callback has nothing left to protect against. One consequence is that FMonitor stays set while Stop waits, so a Start from another thread in that period probably returns without doing anything, which seems right to me while the old jobs are still running.

The new wait depends on every run reporting its end, which the old WaitFor did not. Execute calls FScheduler.ExecuteJob and then FOnEnded, so an exception that escaped ExecuteJob would skip the callback, and Stop would wait for ever. ExecuteJob probably handles everything derived from std::exception itself, but I do not want a hang to rest on that. Execute therefore catches anything that still escapes, leaves the result as false and reports the end as usual, which also means that such a job no longer stays in the list until Stop.

A second way to hang would be a thread that sits in the list but never ran. CheckJobsToRun pushes the thread before it calls Start, and a failure while handling a failed start could leave the entry behind. WaitFor answers at once for a thread that was never started, so the old loop coped with this case. I keep that by letting Ended answer true for a thread that has not been started; Stop then records it with Success() false, as before.

The order inside the callback matters for a similar reason. Setting the flag and notifying come first and PostMsg last, because PostMsg copies a message into a queue that may have to grow and could throw. If it did, the monitor would miss the message, but Stop would still find the job. The success flag is stored before the callback runs, so Stop can read Success() as soon as it sees the ended flag.

Locking stays within the present rules. Stop reads the pointer and the result under FThreadsLock and leaves the block before it calls JobThreadFinished, which takes that lock itself and writes through the job session. Calling it under the lock would deadlock, since FThreadsLock is not recursive. The job session is closed after the loop, so each result still has a session to go to.

A test should start a job that blocks on something the test controls and then a short one, call Stop on another thread, and check through WithJobSession that the short job is no longer in progress while the first still blocks. RunningJobs should answer 1 at that point, and 0 once the first job is released and Stop returns. A second test can let several jobs end together and check that all their results are recorded. The monitor's saving in checks is harder to pin down without counting calls, so I would leave that to reading the loop.

@@ -2,6 +2,7 @@
 #include "hlv/db/session/hlvjobsched.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 #include "hlv/common/hlvdate.h"
 #include "hlv/common/hlvenv.h"
@@ -42,13 +43,24 @@
     ~THLVJobThread() override { StopThread(); }
     const String& JobName() const { return FJobName; }
     bool Success() const { return FSuccess.load(); }
+    // Both only under the scheduler's FThreadsLock. A thread that could not be started has nothing
+    // left to wait for, so it counts as ended.
+    bool Ended() const { return FEnded || !Started(); }
+    void SetEnded() { FEnded = true; }
 
 protected:
     void Execute() override
     {
+        bool success = false;
+        try {
+            success = FScheduler.ExecuteJob(FJobName, FJobDescription, FUserName);
+        } catch (...) {
+            // Whatever ExecuteJob lets through is a failed run. The end must be reported even
+            // then, because Stop waits for it.
+        }
         // The result is stored before the callback, which reads it through Success() to fill the
-        // message; Stop reads it again after joining the thread.
-        FSuccess.store(FScheduler.ExecuteJob(FJobName, FJobDescription, FUserName));
+        // message; Stop reads it once the thread is marked ended.
+        FSuccess.store(success);
         FOnEnded(this);
     }
 
@@ -59,6 +71,7 @@
     String FUserName;
     std::function<void(THLVJobThread*)> FOnEnded;
     std::atomic<bool> FSuccess{false};
+    bool FEnded = false;
 };
 
 // Checks for due jobs once at start-up, then every check interval and whenever a job thread reports its end.
@@ -66,25 +79,34 @@
 public:
     explicit THLVJobMonitorThread(THLVJobScheduler& AScheduler) : THLVThread(tpLower), FScheduler(AScheduler) {}
     ~THLVJobMonitorThread() override { StopThread(); }
+    // Signalled under the scheduler's FThreadsLock whenever a job thread is marked ended; Stop
+    // waits on it after this thread has ended.
+    std::condition_variable& JobEnded() { return FJobEnded; }
 
 protected:
     // The start-up check is followed at once by an ordinary one, with no wait between. Each pass
-    // takes at most one message and then checks again, so checks can come closer together than the
-    // interval: with 1000 ms, a job ending 400 ms into the wait causes a check right away, and a
-    // new wait of up to 1000 ms begins.
+    // waits for one message, takes those already queued behind it and then checks again, so checks
+    // can come closer together than the interval: with 1000 ms, a job ending 400 ms into the wait
+    // causes a check right away, and a new wait of up to 1000 ms begins.
     void Execute() override
     {
         FScheduler.CheckJobsToRun(true);
         while (!Terminated()) {
             FScheduler.CheckJobsToRun(false);
+            // Only the first message is waited for. No job starts in this loop, so it runs dry.
+            uint32_t interval = FScheduler.Settings().CheckInterval;
             THLVThreadMessage message;
-            if (GetMsg(message, FScheduler.Settings().CheckInterval) && message.ID == MsgJobEnded)
-                FScheduler.JobThreadFinished(static_cast<THLVJobThread*>(message.Thread), message.Value != 0);
+            while (GetMsg(message, interval)) {
+                if (message.ID == MsgJobEnded)
+                    FScheduler.JobThreadFinished(static_cast<THLVJobThread*>(message.Thread), message.Value != 0);
+                interval = 0;
+            }
         }
     }
 
 private:
     THLVJobScheduler& FScheduler;
+    std::condition_variable FJobEnded;
 };
 
 THLVJobScheduler::THLVJobScheduler(THLVEngineManager* AEngineManager, THLVJobSchedulerSettings ASettings)
@@ -149,26 +171,35 @@
     // Waited for without FThreadsLock, which the monitor itself needs to finish its pass. Once it
     // has ended, nothing else adds or removes job threads.
     FMonitor->WaitFor();
-    std::unique_ptr<THLVJobMonitorThread> monitor;
-    std::vector<std::unique_ptr<THLVJobThread>> running;
-    {
-        // From here a job that ends finds FMonitor null and posts nothing. A message posted
-        // earlier but not handled is no loss either: its thread is still in the list, so the loop
-        // below records it, and only once.
+    // Every job still running finishes, and its result is recorded when it ends, however long the
+    // others take. A message posted earlier but not handled is no loss: its thread is still in the
+    // list and marked ended, so it is recorded here, and only once.
+    while (true) {
+        THLVJobThread* ended = nullptr;
+        bool success = false;
+        {
+            std::unique_lock<std::mutex> lock(FThreadsLock);
+            if (FJobThreads.empty())
+                break;
+            // The wait gives the lock up, since the ending job takes it in its callback.
+            FMonitor->JobEnded().wait(lock, [&] {
+                auto found = std::find_if(FJobThreads.begin(), FJobThreads.end(),
+                                          [](const auto& AThread) { return AThread->Ended(); });
+                if (found == FJobThreads.end())
+                    return false;
+                ended = found->get();
+                return true;
+            });
+            success = ended->Success();
+        }
+        JobThreadFinished(ended, success);
+    }
+    {
+        // Freed only now, because the ending jobs signal through it.
         std::lock_guard<std::mutex> lock(FThreadsLock);
-        monitor = std::move(FMonitor);
-        running = std::move(FJobThreads);
-        FJobThreads.clear();
-    }
-    monitor.reset();
-    // Every job still running finishes, and its result is recorded.
-    for (std::unique_ptr<THLVJobThread>& thread : running) {
-        // No lock is held while waiting, since the ending job takes FThreadsLock in its callback.
-        thread->WaitFor();
-        StopServerJob(thread->JobName(), thread->Success());
-    }
-    running.clear();
-    // Closed last, because StopServerJob above still writes through this session. Later
+        FMonitor.reset();
+    }
+    // Closed last, because recording the results above still writes through this session. Later
     // WithJobSession calls raise an error.
     std::lock_guard<std::mutex> lock(FSessionLock);
     if (FJobSession != nullptr) {
@@ -218,7 +249,7 @@
     return FJobSession != nullptr && FJobSession->JobEnabled(AJobName);
 }
 
-// Falls to 0 as soon as Stop takes the list over, even while those jobs are still finishing.
+// A job leaves the count just before its result is recorded, during Stop as well.
 int32_t THLVJobScheduler::RunningJobs()
 {
     std::lock_guard<std::mutex> lock(FThreadsLock);
@@ -280,12 +311,14 @@
             }
             auto thread = std::make_unique<THLVJobThread>(*this, name, description, userName,
                                                           [this](THLVJobThread* AThread) {
-                                                              // Holding the lock keeps the monitor alive during
-                                                              // PostMsg, since Stop must take it before moving
-                                                              // FMonitor out. The success flag travels as 1 or 0.
+                                                              // Stop frees the monitor only after joining every
+                                                              // job thread. The end is marked and signalled for
+                                                              // Stop first, as a terminated monitor drops the
+                                                              // message. The success flag travels as 1 or 0.
                                                               std::lock_guard<std::mutex> lock(FThreadsLock);
-                                                              if (FMonitor != nullptr)
-                                                                  FMonitor->PostMsg({AThread, MsgJobEnded, {}, nullptr, AThread->Success() ? 1 : 0});
+                                                              AThread->SetEnded();
+                                                              FMonitor->JobEnded().notify_all();
+                                                              FMonitor->PostMsg({AThread, MsgJobEnded, {}, nullptr, AThread->Success() ? 1 : 0});
                                                           });
             // The list owns the thread; this pointer stays valid because entries leave the list
             // only on the monitor's thread, or in Stop after the monitor has ended.
